Two store tests do not clean up after themselves when something goes wrong midway. In AnyNameForAStoreInUseIsRefused, a child process that dies before it reports leaves the test waiting forever. A child that reports that it could not open the store is left blocked after the test gives up. In OnAReadOnlyFileSystemTheMessageSaysWhatFailed, a check that fails early leaves the tmpfs mounted under the temporary directory. A failure in these tests should show up as an ordinary failed test, with the child ended and reaped and the file system unmounted. What the tests verify about the store should stay the same.

The first problem is in how AnyNameForAStoreInUseIsRefused handles its two pipes. The test creates `ready` and `done`, forks, and neither process closes the ends that it does not use. The parent therefore still has `ready[1]` open while it reads from `ready[0]`, and the child still has `done[1]` open while it reads from `done[0]`. A pipe only reports end-of-file when every copy of its write end is closed, so neither read can ever notice that the other process has gone.

Take a child that crashes inside `PreferenceStore::Open`, before it writes its byte. Under the present code the parent calls `::read(ready[0], &c, 1)`, the pipe is empty, and the parent's own `ready[1]` counts as a possible writer, so the read blocks for good. The runner then hangs at exactly the point where it should report a failure. If the parent closes `ready[1]` after the fork, the same read returns 0 and the test can fail at once.

Now take a child that survives but cannot open the store. It writes 'n', and `ASSERT_EQ(c, 'y')` returns from the test function. Nothing after that point runs: no byte is written to `done[1]`, no `waitpid` happens and no descriptor is closed. The child sits in `::read(done[0], &wait, 1)`, and because it holds its own copy of `done[1]`, even the end of the runner does not release it. An exception from `way.reach(db)`, whose file system calls can throw, skips the cleanup in the same way.

Closing the unused ends cures the endless reads, but not the skipped cleanup, because a fatal gtest assertion is a plain return. I could turn the assertions into EXPECT checks with manual branches, but every later change to the test would have to respect that arrangement. An object whose destructor does the cleanup fits better, and this file already works that way with `FileSizeLimit`. So I put the child into a small class, `HoldingCopy`, which owns the process id and the parent's two descriptors.

Closing `done[0]` in the parent has a consequence for the release signal. At present the parent writes "x" to `done[1]`, which is harmless even when the child is dead, because the parent itself still holds a read end. Once only the child holds the read end, a write to a dead child would raise SIGPIPE and by default kill the whole runner. I therefore release the child by closing the write end instead. The child's read then returns 0, and since its check only rejects results below 0, it goes on to `SetInt("Coins", 2)` just as it does after receiving a byte.

`Finish()` does this release and then calls `waitpid`. It returns the child's exit code, or -1 when the child did not exit normally or there was no child. The test calls it explicitly because the exit code 0 proves that the holder could still write after the second open had been refused. The destructor calls it as well, so it has to be safe twice: it resets `done_` and `pid_` to -1, and a second call neither closes a descriptor again nor waits for a process that has already been reaped.

With the 'n' child from before, the new flow is short. `Holds()` reads 'n' and returns false, the assertion fails with its message, and leaving the scope runs the destructor. That closes the write end, the child's read returns 0, `held` is null, and the child exits with code 4 and is reaped. For the crashed child, `Holds()` gets a read result of 0 and returns false, and `waitpid` collects the process that a signal ended.

The separate assertions on `pipe`, `fork` and the answer become one question, whether the child holds the store. None of those failures slips through. If either `pipe` call fails, `ready_` stays -1 and the read fails. If `fork` fails, the constructor still closes its copy of `ready[1]`, so the read returns 0. In every one of these cases `Holds()` is false and the test stops where it stops today.

There is one more way for the child to go astray. It runs inside a forked copy of the test runner, so an exception thrown by the open or the write could unwind into gtest's own handling, and the child would probably carry on running tests as a second runner. I keep the child's code in a `noexcept` function that always ends in `::_exit`. An escaping exception then terminates the child, and the parent sees end-of-file. The exit codes 2, 3 and 4 keep their present meanings.

The read-only file system test has the same weakness with a mount in place of a process. After `::mount` succeeds, there are two fatal assertions, on the opened store and on the lock file, before the only `::umount2` call near the end. If `PreferenceStore::Open(path)` returns null, the test returns with the tmpfs still mounted. `TempDir` then removes its folder with an error code that it ignores, so a mount point and its directory probably stay behind on the machine without a word.

A `ScopedTmpfs` object handles this: it mounts in its constructor and detaches in its destructor, but only when the mount succeeded. It sits in the test body, whereas `dir` belongs to the fixture, so the unmount always comes before the temporary directory is removed. I considered putting both guards into the shared support header, but each has exactly one user here, so they stay next to the tests that need them.

The guard also lets the second half of that test read in a straight line. At present the remount result has to be carried past the unmount in `remounted`, with a conditional open and a copied message, so that the assertion comes after the cleanup. With the guard, the assertion on the remount can come directly before the open. The store returned by that second open is dropped at the end of its statement, so if there is one, it is closed before the message checks, as `s.reset()` ensures now.

I also keep the `errno` of a failed mount in the guard. The present skip message calls `std::strerror(errno)` after gtest has begun to build its message, and other library calls in between may change `errno`. Storing the value right after the call keeps the reason accurate, and 0 conveniently means that the file system is mounted. The file uses `errno` without including `<cerrno>`, so that include belongs here as well. Where the process may not mount anything, the test still skips with the same wording.

What the tests pin down about the store does not move. Each of the three ways of reaching a held store must still be refused with "in use by another running copy", the holder must still exit with 0, and Coins must still read 2 afterwards. The read-only case still looks for the same two texts in the message. I see no need for a separate test of the helpers: `Holds()` and `Finish()` run for all three ways on every pass, and the failure paths can be checked by hand by making the child exit early.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <limits>
@@ -498,6 +499,70 @@
     EXPECT_EQ(OpenStore()->GetInt("Coins"), 2);  // the lock goes with the store
 }
 
+// A child process that opens the store, holds it until Finish(), then writes Coins = 2 and ends.
+// Each process closes the pipe ends it does not use: when one of them ends early, the other reads
+// end-of-file instead of waiting forever. A test that stops halfway still ends and reaps the child.
+class HoldingCopy {
+public:
+    explicit HoldingCopy(const std::filesystem::path& db) {
+        int ready[2], done[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(done) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            Hold(db, ready[1], done[0]);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        ready_ = ready[0];
+        done_ = done[1];
+    }
+    ~HoldingCopy() {
+        Finish();
+        if (ready_ >= 0) ::close(ready_);
+    }
+    HoldingCopy(const HoldingCopy&) = delete;
+    HoldingCopy& operator=(const HoldingCopy&) = delete;
+
+    // Waits for the child's answer: whether it holds the store. False too when there is no child.
+    bool Holds() {
+        char c = 0;
+        return ::read(ready_, &c, 1) == 1 && c == 'y';
+    }
+    // Lets the child write and end. Returns its exit code, or -1 if it did not exit normally.
+    int Finish() {
+        if (done_ >= 0) ::close(done_);  // not a write: that raises SIGPIPE if the child is dead
+        done_ = -1;
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // All that the child does. noexcept: an exception must not reach the test runner's code.
+    [[noreturn]] static void Hold(const std::filesystem::path& db, int ready, int done) noexcept {
+        log::SetConsoleOutput(false);
+        auto held = PreferenceStore::Open(db);
+        const char c = held ? 'y' : 'n';
+        if (::write(ready, &c, 1) != 1) ::_exit(2);
+        char wait;
+        if (::read(done, &wait, 1) < 0) ::_exit(3);
+        ::_exit(held && held->SetInt("Coins", 2) ? 0 : 4);
+    }
+
+    pid_t pid_ = -1;
+    int ready_ = -1;  // read end: the child's answer
+    int done_ = -1;   // write end: closing it releases the child
+};
+
 // Another running copy of the game holds the store; this one tries to reach the same file under
 // another name, or after the lock file was deleted. The lock is on the store file itself, so every
 // way is refused. The holder is a child process, as another copy of the game would be.
@@ -530,35 +595,17 @@
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directory(dir.path());
         OpenStore()->SetInt("Coins", 1);
-        int ready[2], done[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(done), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            log::SetConsoleOutput(false);
-            auto held = PreferenceStore::Open(db);
-            const char c = held ? 'y' : 'n';
-            if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-            char wait;
-            if (::read(done[0], &wait, 1) < 0) ::_exit(3);
-            ::_exit(held && held->SetInt("Coins", 2) ? 0 : 4);
-        }
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ASSERT_EQ(c, 'y');
+        HoldingCopy holder(db);
+        ASSERT_TRUE(holder.Holds()) << "the child process does not hold the store";
         const auto other = way.reach(db);
         PreferenceStore::OpenResult r{true, {}};
         auto second = PreferenceStore::Open(other, &r);
         const bool refused = second == nullptr;
         second.reset();
-        ASSERT_EQ(::write(done[1], "x", 1), 1);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+        const int exitCode = holder.Finish();
         EXPECT_TRUE(refused) << r.message;
         EXPECT_NE(r.message.find("in use by another running copy"), std::string::npos) << r.message;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(OpenStore()->GetInt("Coins"), 2);
     }
 }
@@ -577,13 +624,37 @@
     EXPECT_TRUE(s->Backup());
 }
 
+// A tmpfs mounted for one scope: a check that fails halfway leaves no mount behind.
+class ScopedTmpfs {
+public:
+    explicit ScopedTmpfs(const std::filesystem::path& at) : at_(at) {
+        if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m,mode=0700") != 0)
+            error_ = errno;
+    }
+    ~ScopedTmpfs() {
+        if (error_ == 0) ::umount2(at_.c_str(), MNT_DETACH);
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    int error() const { return error_; }  // the errno of a failed mount, 0 when mounted
+    bool MakeReadOnly() {
+        return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+private:
+    std::filesystem::path at_;
+    int error_ = 0;
+};
+
 // On a file system mounted read-only after the game last ran (needs the right to mount: root on
 // Linux; skipped elsewhere), the lock file exists: the message must not say it cannot be created.
 TEST_F(PreferenceStoreTest, OnAReadOnlyFileSystemTheMessageSaysWhatFailed) {
     const auto at = dir / "mnt";
     std::filesystem::create_directory(at);
-    if (::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m,mode=0700") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
+    ScopedTmpfs mounted(at);
+    if (mounted.error() != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(mounted.error()) << ")";
     const auto path = at / "prefs.db";
     {
         auto s = PreferenceStore::Open(path);
@@ -591,14 +662,10 @@
         s->SetInt("Coins", 7);
     }
     ASSERT_TRUE(std::filesystem::exists(path.string() + ".lock"));
-    const bool remounted =
-        ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    PreferenceStore::OpenResult r{};
-    auto s = remounted ? PreferenceStore::Open(path, &r) : nullptr;
-    const std::string message = r.message;
-    s.reset();
-    ::umount2(at.c_str(), MNT_DETACH);
-    ASSERT_TRUE(remounted);
+    ASSERT_TRUE(mounted.MakeReadOnly());
+    PreferenceStore::OpenResult r{};
+    PreferenceStore::Open(path, &r);
+    const std::string& message = r.message;
     EXPECT_EQ(message.find("cannot create the lock file"), std::string::npos) << message;
     EXPECT_NE(message.find("on a file system mounted read-only"), std::string::npos) << message;
 }
